The checker compiles a GCMC program without any constant definitions, so a parametric program can only be checked with the values written in its source. Let the user supply constants through the environment variable GCMC_DEFINES, in the form the compiler takes them, such as `width=40;depth=3`. Tolerate blanks around the entries and empty entries. If an entry is not NAME=VALUE, print an error line that quotes it and report that the file could not be run, instead of starting the compiler with it. When the variable is unset or empty, the conversion must behave as it does today.

Convert hands PrepareGcmcRun a literal std::string() as its third argument. That parameter is called defines, and GcmcCommandRequest documents it as "a=1;b=2", or empty for none. BuildGcmcCommand documents that it becomes --define=DEFINES on the compiler's command line. The support below this file therefore already exists, and the checker simply never uses it.

This matters for parametric programs. Someone who wants to know whether a part still passes at another width has to alter the source, run the checker and restore the source. A script that checks several sizes has to generate copies of the program, although the compiler itself can take the constants from outside.

The most obvious interface would be a command-line option next to --gcmc. That would need a new constructor parameter or setter on GcmcConversion, plus argument parsing elsewhere in the tool. An environment variable gives the same ability from within Convert, leaves the class's interface alone, and works well in scripts and build files. The name GCMC_DEFINES says what it holds, and the file's opening comment should mention it because there is no option to discover it by.

I could pass the variable's text straight through, but then a typing mistake would reach the compiler as part of one long argument, and its complaint would probably not mention the variable. I prefer to split the text at semicolons, the separator the request's format already uses, and to check each entry. An entry needs a name made of ASCII letters, digits and underscores that does not start with a digit, then an equals sign, then at least one character of value. The value itself is not judged, since its syntax belongs to the compiler.

Blanks and tabs around an entry are trimmed and empty entries are skipped, because trailing semicolons and a space after the separator are natural in a shell script. Blanks between the name and the equals sign are not accepted, so `width = 40` is refused with a message. A semicolon always ends an entry, so a value cannot contain one, which matches the documented list format.

Take GCMC_DEFINES set to ` width=40; depth=3;`. Under the present lines the variable is ignored, PrepareGcmcRun receives an empty string, and the compiler gets no --define. Under the new lines the first entry trims to `width=40`, the second to `depth=3`, and the third is empty and skipped. PrepareGcmcRun then receives `width=40;depth=3`, which is one argument for the compiler and so needs no shell quoting on the way.

Now take `width=40;3d=1`. Today it is ignored as well. With the new lines the second entry fails the name check because it starts with a digit, so Convert logs `GCMC_DEFINES: "3d=1" is not NAME=VALUE` at LOG_ERROR with line -1 and returns kCannotRun. I choose that status over kCompilerErrors because the compiler has not run and the fault lies in how the run was set up, which is the same kind of outcome as a missing compiler. The check comes before the preferences are loaded, so a bad value is refused before any other work is done for the file. Since Convert reads the variable on each call, a checker given several GCMC files reports the mistake for each one.

The quoted entry comes from outside and may hold control characters or invalid UTF-8. PrintableLine, declared with the output parser, exists to keep such bytes off a terminal, so the entry goes through it before FillText places it in the message. The message text goes through tr like the file's other texts. Until the catalogue has an entry for it, tr returns the English text, which is acceptable for a new message.

When the variable is unset, getenv returns null, ReadDefines leaves defines empty, and PrepareGcmcRun gets the same empty string as today. An empty variable, or one holding only blanks and semicolons, gives that same result. The one caller-visible difference is for an environment that already has GCMC_DEFINES set for some other purpose, where the value now takes effect or is refused. I consider that unlikely, and the name makes the cause easy to find.

A test should pin down four things with the real variable set around the call. With a valid list, the printed command line should carry the normalised definitions, given that GcmcRun documents CommandLine as the command as run. With a stray trailing semicolon and extra blanks, the result should be the same list. With entries such as `width`, `=40`, `width=` and `3d=1`, the status should be kCannotRun and the error line should quote the entry. With the variable unset, no --define should appear. The test has to restore the environment afterwards, because later conversions in the same process read it again.

@@ -3,11 +3,14 @@
  * the postprocessing definition, prepares the compiler run with its output in the process's
  * private temporary folder, runs it under an output and a time limit, and prints every message
  * through the logger. The result tells whether the file was converted, the compiler failed or was
- * interrupted, or it could not be run at all.
+ * interrupted, or it could not be run at all. Constants for the compiled program can be given in
+ * the environment variable GCMC_DEFINES, as "a=1;b=2".
  */
 #include "gcmcconversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <strings.h>
 #include <vector>
 
@@ -52,6 +55,54 @@
     return tr(english);
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the entry is NAME=VALUE; the value is left for the compiler to judge.
+bool IsDefine(const std::string& entry)
+{
+    static const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+        return false;
+    // Only name characters before the equals sign, and no digit at the start.
+    return entry.find_first_not_of(kNameCharacters) == equals && !(entry[0] >= '0' && entry[0] <= '9');
+}
+
+// The constants of GCMC_DEFINES as the compiler's --define takes them ("a=1;b=2"), without the
+// blanks around the entries and without empty entries; empty when the variable is not set.
+// False, with bad set to the entry, when one is not NAME=VALUE.
+bool ReadDefines(std::string& defines, std::string& bad)
+{
+    defines.clear();
+    const char* const value = std::getenv("GCMC_DEFINES");
+    if (!value)
+        return true;
+    const std::string text(value);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (!IsDefine(entry)) {
+            bad = entry;
+            return false;
+        }
+        if (!defines.empty())
+            defines += ';';
+        defines += entry;
+    }
+    return true;
+}
+
 // The compiler setting of the editor's configuration, read without writing.
 wxString EditorCompilerSetting()
 {
@@ -95,6 +146,16 @@
     // No flush here: during Wait the stop callback flushes once per round of reading instead.
     auto printQuietly = [&](const GcmcMessage& m) { printer.log_message(m.level, m.line, m.text.c_str()); };
 
+    // A mistyped constant is refused here, where the message can name the variable.
+    std::string defines;
+    std::string badDefine;
+    if (!ReadDefines(defines, badDefine)) {
+        const std::string text = FillText(tr("GCMC_DEFINES: \"%s\" is not NAME=VALUE"), PrintableLine(badDefine));
+        printer.log_message(LOG_ERROR, -1, text.c_str());
+        result.status = GcmcConversionResult::kCannotRun;
+        return result;
+    }
+
     AppPaths paths;
     PrintingReporter reporter(m_log);
     Preferences prefs(paths, reporter);
@@ -117,7 +178,7 @@
     // An empty --gcmc choice falls back to the compiler set in the editor's configuration.
     const wxString setting = m_compiler.empty() ? EditorCompilerSetting() : wxString::FromUTF8(m_compiler.c_str());
     const GcmcPreparation prepared =
-        PrepareGcmcRun(source, output, std::string(), true, MakeGcmcEnvironment(paths, setting), definition,
+        PrepareGcmcRun(source, output, defines, true, MakeGcmcEnvironment(paths, setting), definition,
                        tr("Give the compiler with --gcmc COMPILER, or choose it with \"GCMC compiler...\" in "
                           "the editor's Preferences menu."));
     const GcmcModeTexts& texts = TextsOfGcmcMode(kGcmcConvert);
